Starting a training scenario replaces the running session in two steps. In between, the new run is open as plain practice even when an exam was asked for, and a restore or another start can slip in and receive this start's scenario and exam. A status read that overlaps the replacement can also mark the new run as completed from the old instrument's state.

A start should take effect as a whole, exam included, and return the state of the session it started. It should count as under way from the moment its request is accepted, so overlapping restores and starts are refused as busy. A status read must not carry a completion across sessions.

`training_start` builds a `Recording` and hands it to `restore`, which swaps in the new state and log. Only after `restore` has returned does `training_start` take `log_mutex_` again, to write `log_.definition` and, for an exam, `log_.exam`. Both steps are correctly locked, but nothing holds them together. Between them the gateway has a complete session that is not yet the one asked for.

The first consequence concerns an exam on its own. `restore` ends with `log_.exam.reset()`, so until the second step runs the log has `exam_terms` but no exam under way. The header says that `truth_open` and `restore_outside_exam` refuse only while an exam is under way, so in that gap they would let a caller through. An operation arriving there also runs on an instrument that nominally belongs to an exam but has no `ExamRun` yet.

The second consequence is worse, because it does not heal. The `Claim` on `restoring_` lives inside `restore`, so it is released when `restore` returns. Another restore can then take it, swap in its own state and log, and finish before the second step gets `log_mutex_`. The second step then writes its scenario and its exam into a log that belongs to someone else.

Take a start for `lamella` as an exam, with an example time limit of 900 s, and a restore of a practice recording of `eucentric` that lands in the gap. Under the present lines `log_.scenario` ends as `eucentric`, while `log_.definition` is the lamella scenario and `log_.exam` holds a `time_limit` of 900. Under the new lines the restore has two possible outcomes. Either it finds the claim taken and is refused with `sim.restore_busy`, or it runs after the start has finished and replaces the whole session. The mixed log cannot arise.

The last line of `training_start` has the same weakness on a smaller scale. It returns `snapshot(now())`, taken after all locks have been released, so the caller may get the view of whatever session has since replaced the one it started. I want the view taken under the same hold of `state_mutex_` that installs the session.

The status read is the other place where one session leaks into the next. `training_status` collects the opening checks and the view first and locks the log afterwards. If a start replaces the session between those points, the evaluation combines the old view with the new log. Most of that is gone at the next read, but `log_.latched` is written once and kept, so a wrong value there stays with the new run.

For example, a trainee has finished a scenario at generation 4 and starts it again, which moves the log to generation 5, while a status read already holds the old view. The scenario's checks are probably judged mostly on the view, so `status.evaluation.done` can come out true. The new log has no exam and an empty `latched`, so the present condition stores the old success in the new run. If the read remembers generation 4 and compares it under the lock, it finds 5 and stores nothing. The next read starts at 5 and latches only what the new run has earned.

Reading the generation before the view is enough, because the swap moves the state and the generation under one hold of `state_mutex_`. A snapshot needs that mutex, so it cannot see the new state while the generation is still the old one. If the generation is unchanged when the log is finally locked, the view belongs to that session. I leave the rest of such an overlapping status as it is, since it is transient; only the stored value needs the guard.

For the start itself, the smallest idea is to keep calling `restore` and check the generation before writing the exam. That would detect an intruding restore, but the new run would still be open without its exam for a moment, and the start would need an answer for the case where it has lost. Holding `state_mutex_` across the call is not possible either, because `restore` is declared to exclude it. The log has to be complete, exam included, before it is swapped in.

So I separate building a session from installing it. `build_session` replays the entries and fills a fresh `RecordingLog` without any lock, and `swap_in` exchanges state and log while the caller holds both mutexes. They are free functions in the unnamed namespace because both `restore` and `training_start` need them and the class declaration can stay as it is. `swap_in` receives `state_` and `log_` by reference only where the locks are held, which should suit the thread-safety annotations on those members.

Starting from an empty `RecordingLog` also replaces the explicit resets of `exam`, `opening_checks` and `latched`: a new log simply has none of them. The one field that must not start over is `generation`, because readers compare it across sessions, so `swap_in` sets it to the running log's value plus one. The replaced state and log stay in `next`, which is declared before the locks in both callers, and are therefore destroyed after the locks are released.

`training_start` now needs the claim itself. I take it after the request has been validated and before the machine is read, so the refusals for an unknown scenario or an excessive difficulty still come first. Another restore or start can then no longer change the session between reading the machine and the swap. The claim is held a little longer than before, from the machine read to the returned view, so an overlapping restore or start is refused slightly more often, with the same `sim.restore_busy`.

The timing stays as it is. Opening entries are created with the default time 0, so `restore` would compute `k` as 0 and begin the log at the present; the new code passes `now()` as the start directly. I read the clock once more after the replay and before taking `state_mutex_`, because the header says the offset mutex is never held together with another of the gateway's locks. `settle_locked` then brings the new state up to that instant. The exam serial is still drawn under `log_mutex_`, and the signal maps are still forgotten under the state lock.

A test can pin down the single-threaded result first: after an exam start, `exam_running()` is true, the generation in `recording_revision()` has moved by one, and a normal `restore` still ends the exam. For the overlap, one thread can start exams of one scenario while another restores a practice recording of a different one, accepting `sim.restore_busy` from either. After each round, an exam under way must go with the exam's scenario in `recording_current()`. The latch needs a status loop running beside repeated starts, with the check that a fresh run never reports `latched` before its own checks have passed.

@@ -192,6 +192,37 @@
     std::atomic<bool>& flag_;
     bool taken_;
 };
+
+// A session built aside, to take the place of the running one: the instrument's state and the
+// log that belongs to it.
+struct NewSession {
+    State state;
+    RecordingLog log;
+};
+
+// The session the first n entries of a recording give when its log starts at `start`, running
+// `definition` as practice. Replays the entries, so it is called without the gateway's locks.
+NewSession build_session(const Recording& recording, std::size_t n, Instant start,
+                         std::shared_ptr<const Scenario> definition) {
+    RecordingLog log;
+    log.ops.assign(recording.ops.begin(), recording.ops.begin() + static_cast<std::ptrdiff_t>(n));
+    log.started = start;
+    log.scenario = recording.scenario;
+    log.seed = recording.seed;
+    log.difficulty = recording.difficulty;
+    log.exam_terms = recording.exam;
+    log.definition = std::move(definition);
+    return NewSession{session::replay(recording.ops, n, start), std::move(log)};
+}
+
+// Puts `next` in the place of the running session, whose state and log locks the caller holds.
+// What it replaces is left in `next`, to be let go after the locks.
+void swap_in(NewSession& next, State& state, RecordingLog& log) {
+    // The generation counts on across sessions: it is how a reader tells them apart.
+    next.log.generation = log.generation + 1;
+    std::swap(state, next.state);
+    std::swap(log, next.log);
+}
 
 }  // namespace
 
@@ -415,30 +446,15 @@
     const double k = n == recording.ops.size() && recording.stopped ? *recording.stopped
                      : n > 0 ? clamp_recorded_time(recording.ops[n - 1].t)
                              : 0.0;
-    const Instant start = present - nanos_from_seconds(k);
-    State fresh = session::replay(recording.ops, n, start);
-    std::vector<Recorded> entries(recording.ops.begin(),
-                                  recording.ops.begin() + static_cast<std::ptrdiff_t>(n));
-
-    // Swapped in; what they replace is let go after the locks.
-    {
-        std::shared_ptr<const Scenario> definition =
-            recording.scenario ? scenarios_->find(*recording.scenario) : nullptr;
+    NewSession next = build_session(recording, n, present - nanos_from_seconds(k),
+                                    recording.scenario ? scenarios_->find(*recording.scenario) : nullptr);
+
+    // Swapped in; what it replaces is let go after the locks.
+    {
         MutexLock state_lock(state_mutex_);
-        std::swap(state_, fresh);
         {
             MutexLock log_lock(log_mutex_);
-            std::swap(log_.ops, entries);
-            log_.started = start;
-            log_.scenario = recording.scenario;
-            log_.seed = recording.seed;
-            log_.difficulty = recording.difficulty;
-            log_.exam_terms = recording.exam;
-            std::swap(log_.definition, definition);
-            log_.exam.reset();
-            log_.opening_checks.reset();
-            log_.latched.reset();
-            ++log_.generation;
+            swap_in(next, state_, log_);
         }
         // Signal maps of the state that was replaced must not be shown again.
         cpu_.forget();
@@ -456,6 +472,11 @@
     std::optional<std::uint64_t> seed = start.seed;
     if (!seed && start.exam) seed = 1;
     if (!seed && start.difficulty > 0) seed = fresh_seed();
+
+    // A start replaces the session as a restore does, and the two exclude each other: from here
+    // to the end no other session can come between the machine read and the one swapped in.
+    Claim slot(restoring_);
+    if (!slot.taken()) return CoreError::refused("sim.restore_busy");
 
     // The trainee's machine choice carries over; the instrument's condition starts as built.
     Machine machine;
@@ -476,18 +497,29 @@
     recording.seed = seed;
     if (seed || start.difficulty > 0) recording.difficulty = start.difficulty;
     if (start.exam) recording.exam = ExamTerms{exam_time_limit(*scenario)};
-    KORVEL_TRY(restore(recording, recording.ops.size()));
-    {
-        MutexLock lock(log_mutex_);
-        log_.definition = scenario;
-        if (start.exam) {
-            ExamRun run;
-            run.time_limit = recording.exam->time_limit;
-            run.serial = ++exam_serial_;
-            log_.exam = std::move(run);
-        }
-    }
-    return snapshot(now());
+
+    // The opening entries all stand at t 0, so the log starts at the present. The exam is part
+    // of the session before it is swapped in: nobody meets the new run without it.
+    NewSession next = build_session(recording, recording.ops.size(), now(), scenario);
+    if (start.exam) {
+        ExamRun run;
+        run.time_limit = recording.exam->time_limit;
+        next.log.exam = std::move(run);
+    }
+
+    // Swapped in and viewed in one hold of the state lock, so that the view is this session's;
+    // what it replaces is let go after the locks.
+    const Instant present = now();
+    MutexLock state_lock(state_mutex_);
+    {
+        MutexLock log_lock(log_mutex_);
+        if (next.log.exam) next.log.exam->serial = ++exam_serial_;
+        swap_in(next, state_, log_);
+    }
+    // As in a restore: the replaced state's signal maps must not be shown again.
+    cpu_.forget();
+    const Instant at = settle_locked(present);
+    return state_.view(at);
 }
 
 Result<StateView> Gateway::training_start(const ScenarioId& id) {
@@ -585,6 +617,9 @@
 
 std::optional<TrainingStatus> Gateway::training_status() {
     settle_exam_result();
+    // Read before the view: when it has moved by the time the log is locked, the view may be
+    // that of a session replaced meanwhile.
+    const std::uint64_t generation = log_generation();
     const std::vector<bool> opening = opening_checks();
     const Instant at = now();
     const StateView view = snapshot(at);
@@ -615,7 +650,11 @@
         status.evaluation = evaluate(*log_.definition, view, log_.ops, scoring);
     }
     status.checks_met = static_cast<std::uint32_t>(checks_met(opening, status.evaluation));
-    if (!log_.exam && status.evaluation.done && !log_.latched) log_.latched = status.evaluation;
+    // Kept for the rest of the run, so only what this very session has reached may be latched.
+    const bool same_session = log_.generation == generation;
+    if (same_session && !log_.exam && status.evaluation.done && !log_.latched) {
+        log_.latched = status.evaluation;
+    }
     status.latched = log_.latched;
     if (log_.exam && !log_.exam->ended_at) {
         status.evaluation = withheld_evaluation(status.evaluation);
